The end-to-end tests switch the administrator's shutdown on, but they never switch it off again. We check that a running client ends and that a client started during the shutdown is refused, yet nothing checks that people can work again afterwards. A refused start that left something behind to keep the same user out would go unnoticed. Please cover the lifted shutdown on each test backend: after a refused start, the same user logs in without any message, and a shutdown put in force again still warns and ends that client. Existing checks stay as they are.

Both existing shutdown tests write the integer 1 to the key ShutDown in the section "Database Admin" of the settings file, and neither of them writes 0 afterwards. One does it while a client is connected and expects the client to finish within the 10000 ms wait. The other does it before the client starts and expects an exit code of 0 within 30000 ms. So the tests cover the shutdown coming into force at two moments, but not the moment it ends.

That gap matters because lifting the shutdown is the other half of the administrator's job. A refused start runs part of the start-up steps, reads the shared settings and shows a message before it leaves. If it left some trace behind other than a Login or SysInfo row, the next start by the same user could fail, and no current check would notice. The new case therefore needs two starts on one installation, with the setting changed in between.

I use the refused start as the first half, not a client that was ended while running. The refused start never logs in, so the second start is the first login on that installation, and that situation is already pinned by the test of the running client. Starting again after a forced end would also bring in whatever the first session saved for the user, which is a separate question. Keeping it out makes a failure here easier to read.

The setting is now needed in several places and with two values, so I give the Installation helper a setShutDown method that writes 1 for true and 0 for false. The two existing tests call it with true, which writes the same section, key and value as before. With that, the settingsFile accessor on the helper has no purpose left in these tests, because the method asks the wrapped installation for the path directly. The accessor therefore gives way to the method, and the section and key names stand in one place. TIniMemo writes a file-backed value through at once, so the next process finds it without any extra step.

The second thing to handle is the record of message boxes. Both starts use the same installation, and boxes() reads one text file and splits it into lines. The client probably appends to that file, so the message from the refused start would still be there when the second client is checked. I add forgetBoxes, which removes the file and reports whether that worked. Since the test has just seen one entry in the file, a false result is a real failure, so the call sits inside QVERIFY.

Here is how the values run through the new case. With ShutDown at 1, the refused start exits with code 0, boxes() holds one entry and loginRows() is empty. After setShutDown(false) the key holds 0, and after forgetBoxes() the list of boxes is empty. The second client must then produce exactly one login row, made of DemoUser, a vertical bar and the network user name, while boxes() still equals QStringList(). If the file were kept, that last comparison would find the old shutdown message and fail for the wrong reason.

For the second client I considered the /Halt option, which ends a run by itself. A halted run that exits with code 0 and leaves no login row looks the same as a run that never logged in, unless some other count is consulted. Waiting for the login row while the client is running proves the login directly, and it does so in the same way on every backend. The wait uses the same 30000 ms limit for the row as the existing test of the running client.

A client started without /Halt then has to be ended, and putting the shutdown in force again does that while checking something useful. The value goes from 1 to 0 and back to 1, and the client must treat the last change as news. I set WatchInterval to 100 so that the schedule is checked often enough for the client to finish inside the 10000 ms wait. The interval should make no difference to the refused start, which probably ends before any such check.

The message texts are already compared in full by the two existing tests, so I do not repeat them. For the refused start, one box is enough. For the second client I check that there is one box and that it contains "will shutdown in one minute", because that wording shows the client was warned as a running one and was not refused at the start. The exit status, the exit code and an empty loginRows() complete the picture.

The new slot gets its own data function with addBackendColumn and addBackendRows, like its neighbours, so it runs once per backend and follows the same rule when the PostgreSQL server is missing. The comment at the top describes what these tests cover, so it should mention the lifted shutdown as well. No existing comparison or time limit changes. The price is two more client starts per backend, which I think is fair for a path that an administrator takes after each shutdown.

@@ -1,7 +1,8 @@
 // The client program on a demo installation laid out by kest-setup, on the
 // embedded database and on PostgreSQL: an automatic login through the
-// start-up steps to the main window, the connection it records, and a
-// shutdown by the administrator that ends a running client by itself.
+// start-up steps to the main window, the connection it records, a shutdown by
+// the administrator that ends a running client by itself, and the login that
+// works again once the shutdown is lifted.
 
 #include "core/ini_memo.h"
 #include "database/engine_setup.h"
@@ -74,7 +75,14 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    QString settingsFile() const { return m_installation.settingsFile(); }
+    // Removes the record of the boxes shown so far, so that the next run is judged by its own.
+    bool forgetBoxes() { return QFile::remove(boxesFile()); }
+
+    // The administrator's shutdown in the shared settings: put in force or lifted.
+    void setShutDown(bool inForce)
+    {
+        TIniMemo(m_installation.settingsFile()).WriteInteger("Database Admin", "ShutDown", inForce ? 1 : 0);
+    }
 
 private:
     QString folder() const { return m_installation.folder(); }
@@ -96,6 +104,8 @@
     void administratorsShutdownEndsARunningClient();
     void shutdownInForceBeforeTheLoginEndsAtOnce_data() { addBackendColumn(); addBackendRows("shut down"); }
     void shutdownInForceBeforeTheLoginEndsAtOnce();
+    void liftedShutdownLetsTheNextClientLogIn_data() { addBackendColumn(); addBackendRows("shutdown lifted"); }
+    void liftedShutdownLetsTheNextClientLogIn();
 };
 
 void TestKestEndToEnd::haltAfterTheMainWindowLogsInAndOut()
@@ -135,7 +145,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(installation.loginRows(), QStringList{connection}, 30000);
     QCOMPARE(kest.state(), QProcess::Running);
 
-    TIniMemo(installation.settingsFile()).WriteInteger("Database Admin", "ShutDown", 1);
+    installation.setShutDown(true);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(kest.waitForFinished(10000));
@@ -156,7 +166,7 @@
     KEST_TEST_DATABASE(db, backend);
     Installation installation;
     QVERIFY(installation.layOut(*db));
-    TIniMemo(installation.settingsFile()).WriteInteger("Database Admin", "ShutDown", 1);
+    installation.setShutDown(true);
     QProcess kest;
     installation.start(kest, {});
     QVERIFY(kest.waitForFinished(30000));
@@ -170,5 +180,42 @@
         QCOMPARE(installation.sysInfoRows(), QStringList());
 }
 
+void TestKestEndToEnd::liftedShutdownLetsTheNextClientLogIn()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Installation installation;
+    QVERIFY(installation.layOut(*db));
+    // Ticks of 100 ms: the second client soon sees the shutdown that ends it.
+    installation.setRegistryValue("Settings/WatchInterval", 100);
+    installation.setShutDown(true);
+    QProcess refused;
+    installation.start(refused, {});
+    QVERIFY(refused.waitForFinished(30000));
+    QCOMPARE(refused.exitCode(), 0);
+    QCOMPARE(installation.boxes().size(), qsizetype(1));
+    QCOMPARE(installation.loginRows(), QStringList());
+
+    // The refused start leaves nothing behind that keeps the same user out.
+    installation.setShutDown(false);
+    QVERIFY(installation.forgetBoxes());
+    QProcess admitted;
+    installation.start(admitted, {});
+    const QString connection = DemoUser + u'|' + EngineSetup::networkUserName();
+    QTRY_COMPARE_WITH_TIMEOUT(installation.loginRows(), QStringList{connection}, 30000);
+    QCOMPARE(admitted.state(), QProcess::Running);
+    QCOMPARE(installation.boxes(), QStringList());
+
+    // Put in force again, the shutdown warns this client as a running one and ends it.
+    installation.setShutDown(true);
+    QVERIFY(admitted.waitForFinished(10000));
+    QCOMPARE(admitted.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(admitted.exitCode(), 0);
+    const QStringList warnings = installation.boxes();
+    QCOMPARE(warnings.size(), qsizetype(1));
+    QVERIFY(warnings.constFirst().contains(QStringLiteral("will shutdown in one minute")));
+    QCOMPARE(installation.loginRows(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestKestEndToEnd)
 #include "test_kest_end_to_end.moc"
